The receipt and debt note tests compare the printed pages only with the reviewed files. Those files are rewritten from whatever the program prints when references are updated, so a row lost in printing can slip into them and then pass. Please have the six-line receipt and the twenty-line note also prove that each row of the bill reaches the pages, without relying on those files. Cover the note at every length from one line to twenty, and a six-line receipt whose text must not change after a twenty-line one is printed on the same form.

The receipt test prints the first six rows of the seeded bill, checks that there is one page, and hands the document to expectBandText and expectPageImages. The debt note test sets four labels, prints the whole bill, and makes the same two comparisons without even a page count. So nearly everything these tests know about the rows comes from the reviewed files.

That is a weak proof of completeness, because the reviewed files are themselves produced by the program. With ZQ_UPDATE_PRINT_REFERENCES set, the text file and the images are rewritten before they are compared, so that run accepts whatever was printed. A reviewer is meant to read the text diff, but one missing row among twenty is easy to overlook. I want a number that comes from the bill and that an update cannot change.

The prepared document already carries what I need. Each entry has a tag with its band kind and with the band's ordinal among the bands printed on its page, and a detail band prints once per row of a bound layout. The number of distinct detail bands is therefore the number of rows printed. The ordinal starts again on each page, so it has to be paired with the page number. If a twenty-row note broke as twelve rows and eight rows, for example, counting ordinals alone would merge bands from the two pages, while the pairs give 20. A set of such pairs also handles the many entries that share one band.

I considered parsing the output of bandTextDump and counting its detail headings. That would tie the count to the wording of a text format, and the dump lists item texts only, whereas the tags are structured data that also cover lines and boxes. I also considered comparing only with recordCount() of the query. In the two existing tests a literal is stronger, because a query that returned too few rows would agree with its own short printout. The seeded bill has 20 lines and the receipt test is about six, so those numbers are stated directly.

Suppose the note dropped its last row. Under the present lines, once the references are updated, the text file holds nineteen detail bands, the printout holds nineteen, and the test passes. Under the new lines detailBands returns 19 against an expected 20, and the test fails whatever the files say. With a correct printout it returns 20, and the text and image comparisons run exactly as before.

A single length says little about page breaks. A row is most likely to vanish when it is the first that no longer fits, or when the closing part of the note pushes onto a new page. I don't know at which length the note breaks, and that may move with the layout, so I print it at each length from one to twenty. Here I compare with recordCount(), since the question is whether the pages hold what the query delivered, and I first require that the query delivered at least one row. SCOPED_TRACE names the length that fails.

The second new case concerns state left on the form. The fixture creates one form per test, and today each test prints one layout once, so nothing notices if a long print leaves something behind for the next. I print six lines, then all twenty, then six again through the same form, and expect the two short receipts to have the same text and page count. The print helper sets the statement and opens the query again each time, so a difference could only come from the layout or the form.

For that case I compare two dumps with each other instead of calling expectBandText with the existing six-line name. Otherwise an update run would let two tests write the same reviewed file, and the later one could overwrite a good text with the very fault this case is looking for. I compare texts rather than whole documents because the text is what the case promises; the look of the receipt stays with the image comparison in the existing test.

The counter is a static member of the fixture next to print, because only these tests need it. It takes set and utility from the standard library, and Document.h already declares Entry, EntryTag and tagOf. The new checks need no reviewed files of their own and don't depend on installed fonts for the count. In the two existing tests I place the count before the file comparisons, since expectPageImages may skip the test when fonts are missing. The comment at the top of the file should mention the count too.

@@ -1,6 +1,7 @@
 // The counter receipt, the consumption receipt and the outbound note with the
 // amount owed over the seeded bills, proven by their band texts and page
-// images against the reviewed files.
+// images against the reviewed files. The rows on the pages are counted as well,
+// so that a row lost in printing fails even when those files are written anew.
 
 #include "printing/layouts/RptStat6/RptStat6.h"
 
@@ -15,6 +16,9 @@
 #include "printing/support/SeededLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace rptstat6golden {
 
@@ -36,6 +40,20 @@
         return rpt::prepare(stat->report(layout));
     }
 
+    // The detail bands on the pages, one per row printed. The ordinals start
+    // again on every page, so a band is known by its page and its ordinal.
+    static int detailBands(const rpt::Document& pages) {
+        std::set<std::pair<int, int>> bands;
+        for (int pageNo = 1; pageNo <= pages.pageCount(); ++pageNo) {
+            for (const rpt::Entry& entry : pages.page(pageNo).entries) {
+                const rpt::EntryTag& tag = rpt::tagOf(entry);
+                if (tag.bandKind == QStringLiteral("detail"))
+                    bands.emplace(pageNo, tag.bandOrdinal);
+            }
+        }
+        return int(bands.size());
+    }
+
     std::unique_ptr<printing::LayoutForm> stat;
 };
 
@@ -44,6 +62,7 @@
     const auto pages = print("QRaOutMemo", "QOutMemo", " and RowNo <= 6");
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(detailBands(*pages), 6);
     printgolden::expectBandText(*pages, "TRptStat6_F/QRaOutMemo-6lines");
     printgolden::expectPageImages(*pages, "TRptStat6_F/QRaOutMemo-6lines");
 }
@@ -68,8 +87,37 @@
     printing::layouts::setItemText(note, "lTailSHD", "本单一式三联，白联存根，红联客户，黄联结算。");
     const auto pages = print("QuickRepOut2", "ADOQOut2");
     ASSERT_TRUE(pages);
+    EXPECT_EQ(detailBands(*pages), 20);
     printgolden::expectBandText(*pages, "TRptStat6_F/QuickRepOut2-20lines");
     printgolden::expectPageImages(*pages, "TRptStat6_F/QuickRepOut2-20lines");
 }
 
+// Wherever the page break falls, no row is lost at it.
+TEST_F(RptStat6Golden, TheDebtNoteOfAnyLengthHoldsEveryRow) {
+    ASSERT_TRUE(stat);
+    for (int lines = 1; lines <= 20; ++lines) {
+        SCOPED_TRACE(lines);
+        const auto pages = print("QuickRepOut2", "ADOQOut2", " and RowNo <= " + QString::number(lines));
+        ASSERT_TRUE(pages);
+        const int rows = stat->query("ADOQOut2").recordCount();
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(detailBands(*pages), rows);
+    }
+}
+
+// A longer receipt on the same form leaves nothing behind for the next one.
+// The two short prints are compared with each other, not with a reviewed file.
+TEST_F(RptStat6Golden, TheReceiptAfterALongerOneReadsTheSame) {
+    ASSERT_TRUE(stat);
+    const auto before = print("QRaOutMemo", "QOutMemo", " and RowNo <= 6");
+    ASSERT_TRUE(before);
+    const auto longer = print("QRaOutMemo", "QOutMemo");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(detailBands(*longer), 20);
+    const auto after = print("QRaOutMemo", "QOutMemo", " and RowNo <= 6");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pageCount(), before->pageCount());
+    EXPECT_EQ(printgolden::bandTextDump(*after), printgolden::bandTextDump(*before));
+}
+
 } // namespace rptstat6golden
